The soak test always draws from its whole table of event kinds, so someone chasing a failure cannot find out whether it still happens without, say, the About box or Mix. Let VEXMO_SOAK_SKIP name kinds of event to leave out, separated by commas. Reject a list that names an unknown kind or leaves nothing to play, and include the list in the printed replay line.

PickEvent adds up the weights of everything Events() returns, draws a number below that total and walks the same table to find the event. The table is fixed, and the test body reads only a seed, an event count and a part from the environment. When a run breaks a rule, I can replay it, but I cannot ask whether the failure needs a certain kind of event without changing the source. That question is usually the first step in narrowing down a random failure.

I give the fixture its own list, m_events, which starts as a copy of Events(), and remove the named kinds from it before play starts. PickEvent then uses m_events in both loops and in its fallback. With VEXMO_SOAK_SKIP unset or empty, the copy has the same order and weights, so the same seed picks the same events as today. The alternative is to keep drawing from the full table and discard unwanted picks. That would waste part of the requested event count, and it would not reproduce the original run either, because the events probably draw their own points from m_random. A run with kinds left out is therefore a run of its own, and the comment says so.

A misspelled name must not pass silently, because the run would then still contain the kind that the user believes is gone. With "Abuot", LeaveOut returns a message naming that text, and the assertion stops the test before anything is played. A kind listed twice is refused in the same way, since the first mention has already removed it. An empty name, as in ",About", is refused too, while a trailing comma is harmless because std::getline yields no further name after it. If the list removes every kind, the total weight would be 0, and CSoakRandom::Below takes a remainder by its argument, so that case also has to be refused before the first draw.

The replay line has to carry the list, otherwise following it would start a different run. Take seed 19 and 30000 events with VEXMO_SOAK_SKIP set to About,Mix. The present code ignores the variable and prints "replay: VEXMO_SOAK_SEED=19 VEXMO_SOAK_EVENTS=30000". The new code prints the same text followed by " VEXMO_SOAK_SKIP='About,Mix'". The quotes matter because a kind's name may contain spaces, which a shell would otherwise split. Without the variable, the printed line stays exactly as it is.

No rule check changes, and leaving kinds out only reduces what is played, so the ordinary run covers what it covers now. The points worth trying by hand are a valid list, whose kinds must be missing from the closing count of events by kind, a misspelled name, and a list of the whole table. The last two must fail at the assertion, before StartUp is called.

@@ -418,20 +418,38 @@
         return events;
     }
 
+    // Takes the kinds of event named in a list like "About,Mix" out of the
+    // run, to narrow down which ones a failure needs.  The draws then fall
+    // on other events: it is a run of its own, not the full one with gaps.
+    // Returns what is wrong with the list, empty when the run can start.
+    std::string LeaveOut(const std::string& list)
+    {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto found = std::find_if(m_events.begin(), m_events.end(),
+                                            [&name](const Event& e) { return name == e.name; });
+            if (found == m_events.end())
+                return "VEXMO_SOAK_SKIP: \"" + name + "\" is unknown or named twice";
+            m_events.erase(found);
+        }
+        return m_events.empty() ? "VEXMO_SOAK_SKIP leaves no event to play" : "";
+    }
+
     const Event& PickEvent()
     {
         int total = 0;
-        for (const Event& e : Events())
+        for (const Event& e : m_events)
             total += e.weight;
         int pick = m_random.Below(total);
-        for (const Event& e : Events()) {
+        for (const Event& e : m_events) {
             if (pick < e.weight)
                 return e;
             pick -= e.weight;
         }
-        return Events().back();
-    }
-
+        return m_events.back();
+    }
+
+    std::vector<Event> m_events = Events();  // the kinds this run plays
     CSoakRandom m_random{0};
     std::ostringstream m_log;
     UINT m_menuChoice = 0;
@@ -447,8 +465,14 @@
     std::uint64_t seed = SeedFromEnvironment();
     int count = EventsFromEnvironment();
     ApplyPartFromEnvironment(&seed, &count);
+    const char* skip = std::getenv("VEXMO_SOAK_SKIP");
+    const std::string skipped = skip ? skip : "";
+    ASSERT_EQ(LeaveOut(skipped), "");
     std::cout << "soak: seed " << seed << ", " << count << " events\n"
-              << "replay: VEXMO_SOAK_SEED=" << seed << " VEXMO_SOAK_EVENTS=" << count << std::endl;
+              << "replay: VEXMO_SOAK_SEED=" << seed << " VEXMO_SOAK_EVENTS=" << count;
+    if (!skipped.empty())
+        std::cout << " VEXMO_SOAK_SKIP='" << skipped << "'";
+    std::cout << std::endl;
     m_random = CSoakRandom(seed);
     StartUp();
     m_offsets = GroupOffsets();
